The bitmap painting tests draw every picture completely on the canvas and with no clip rectangle set. A picture that leaks past the clip, or shifts or rescales when part of it is cut off, would pass them.

Please cover pictures cut by a clip rectangle: stretched and mirrored ones, run-length encoded ones, each raster operation already tested, and a band of rows copied to the device. Also cover stretched pictures that start off the canvas, and a clip that misses the picture, where none of the three bitmap calls may paint anything.

The opening comment of this file lists formats, row orders, stretching, mirroring, raster operations and refused bitmaps. Clipping is not among them, and none of the tests here selects a clip before it paints. That matters because the device context documents a firm promise: the clip is one rectangle and no call draws outside it. The bitmap calls are probably painted by code of their own, apart from lines and fills, so the promise has to be checked for them separately.

There are two ways to break it. The obvious one is painting a pixel outside the rectangle. The less obvious one is painting only inside it but with the wrong content, because the picture was moved or rescaled to fit the part that is left. A check that only looks at the outside pixels would miss the second way, so I want to compare the whole canvas each time.

The existing tests already hold the right answers for the unclipped case, as text pictures. Under a clip, the correct result is that same text with each symbol outside the rectangle replaced by the background symbol. I therefore add a small helper, `ClippedTo`, which takes the clip, the expected picture and the background symbol and does that replacement. The alternative is to write a second literal picture next to each case, but then the two can drift apart, and the reader has to work out by eye that one is a cut of the other.

The helper walks the text with an x and a y, and resets x at each newline, so it needs no width argument. It treats `right` and `bottom` as outside the rectangle, which is how `RECT` is defined. With the clip `{1, 1, 3, 4}` it keeps columns 1 and 2 of rows 1 to 3.

One trap lies in reading the result. `GetPixel` returns `CLR_INVALID` for a point outside the clip as well as outside the image, and `Picture` turns a colour missing from the legend into '?'. If the clip were still selected during the comparison, every outside pixel would read as '?', whether it had been painted or not. Each check therefore calls `SelectClipRgn(nullptr)` after painting and before reading, and the comment on the helper says why.

For stretching, the loop can paint each case a second time on a fresh black canvas under the clip `{1, 1, 3, 4}`. Take the case "double", whose expected text is "rrgg", "rrgg", "bbww", "bbww". At present only that full picture is checked. Under the clip the expected text becomes "....", ".rg.", ".bw.", ".bw.". The clip cuts through the middle of the picture, so both source columns still show and a shifted picture cannot look right by accident.

The mirrored cases benefit most from this. With a negative width the source column is counted back from the right end, so code that trims the left side of the destination could easily trim the wrong side of the source. For "mirrored across", row 1 reads "wwbb" in full and must read ".wb." under the clip. The "halved" case paints only pixel (0, 0), which lies outside the clip, so its clipped picture is all background.

The canvas edge is a limit of the same kind, and here the size of the example matters. If I stretch the 2 x 2 source to 8 x 8 from (-2, -2), the 4 x 4 canvas shows "rrgg" in its top row. That is also what a wrong implementation gives if it squeezes the whole source into the visible part. With 6 x 6 from the same corner, canvas column 0 is the third destination column, and 2.5 * 2 / 6 is about 0.83, which picks source column 0. Column 1 gives about 1.17 and picks source column 1. The top row must then be "rggg", and the wrong approach would still give "rrgg".

The same reasoning gives the mirrored counterpart: x 5 with width -6 covers columns 5 down to 0, of which 5 and 4 are off the canvas. Column 3 is again the third in painting order and takes source column 0, while columns 2 to 0 take source column 1. The top row is "gggr". Both are plain entries in the existing case table, so they also go through the clipped pass.

Run-length data deserves its own check because its pixels can only be found by decoding from the start. A decoder that stops counting when a pixel is outside the clip would misplace everything after it. The unclipped picture is ".brb", "....", "rrr.". With the clip on columns 1 and 2 the run of three loses its first pixel and the literals lose their last one, so the expected result is ".br.", "....", ".rr.". The check sits inside the existing loop, so it runs for both compressions there.

The raster operation test paints one pixel and checks that its neighbour keeps the screen colour, but that neighbour is outside the destination anyway. I add a second canvas on which the one source pixel is stretched over both columns while the clip holds only the second. Column 0 must keep the screen colour and column 1 must hold the value the table already expects. Operations such as PATCOPY and DSTINVERT need no source, so they might well be painted by a shorter route, and running the check for each entry of the table covers them too.

For `SetDIBitsToDevice` the existing band gives green at y 2 and blue at y 1. With a clip on rows 2 and 3, blue has to vanish, green has to stay at y 2, and row 3 has to stay white because the band holds nothing for it. This catches code that confuses the rows cut off by the clip with the rows missing from the band.

Finally, a new test covers a clip that misses the picture, once beside it on the canvas and once wholly off the image. It makes all three bitmap calls and compares the raw image with a copy taken before. A check that nothing changed can pass for the wrong reason, for instance if the bitmap were refused. The test therefore takes the clip away, paints the same bitmap again and expects exactly the 4 pixels of the 2 x 2 picture to change.

I leave the return values under a clip unchecked. The header says that the calls return the number of source rows, or 0 for a refused bitmap or a zero size, and it does not mention a clip that leaves nothing to paint. I would rather not fix an answer to that question in a test about pixels. All existing expectations stay as they are, and only the opening comment changes its wording to name clipping.

@@ -1,5 +1,5 @@
 // Painting device-independent bitmaps: the pixel formats, row orders, stretching, mirroring, the
-// raster operations, and bitmaps that must be refused.
+// raster operations, clipping, and bitmaps that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,25 @@
     return text;
 }
 
+// The text Picture must give when the same painting is done under the clip: every pixel outside it
+// keeps the background. Take the clip away before reading the canvas: GetPixel reads nothing
+// outside the clip, and those pixels would all come out as '?'.
+std::string ClippedTo(const RECT& clip, std::string picture, char background) {
+    int x = 0;
+    int y = 0;
+    for (char& symbol : picture) {
+        if (symbol == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside) symbol = background;
+        ++x;
+    }
+    return picture;
+}
+
 TEST(GdiDib, OneBitBottomUpRowsComeOutUpright) {
     // 10 pixels wide: two bytes of bits, padded to four per row. Stored bottom row first.
     const Bytes info = Info(10, 2, 1, BI_RGB, {kRed, kBlue});
@@ -169,6 +188,15 @@
                   "gbrb\n"
                   "....\n"
                   "rrr.\n");
+        // The clip cuts the first pixel off the run and the last one off the literals. Pixels that
+        // may not show still count, or the ones after them would land in the wrong place.
+        const RECT clip{1, 0, 3, 3};
+        Canvas clipped(4, 3);
+        clipped.dc.SelectClipRgn(&clip);
+        Paint(clipped, info, bits, 4, 3);
+        clipped.dc.SelectClipRgn(nullptr);
+        EXPECT_EQ(Picture(clipped, 4, 3, {{kRed, 'r'}, {kBlue, 'b'}, {kWhite, '.'}}),
+                  ClippedTo(clip, ".brb\n....\nrrr.\n", '.'));
     }
 }
 
@@ -191,6 +219,11 @@
         {"mirrored across", 3, 0, -4, 2, "ggrr\nwwbb\n....\n....\n"},
         {"upside down", 0, 3, 2, -2, "....\n....\nbw..\nrg..\n"},
         {"halved", 0, 0, 1, 1, "w...\n....\n....\n....\n"},
+        // These two begin 2 pixels off the canvas. What shows is a part of the whole picture, not
+        // the picture squeezed into the space left: the third of 6 columns falls at
+        // 2.5 * 2 / 6 = 0.83, source column 0, and the fourth at 1.17, source column 1.
+        {"past the top left corner", -2, -2, 6, 6, "rggg\nbwww\nbwww\nbwww\n"},
+        {"mirrored past the right side", 5, 0, -6, 2, "gggr\nwwwb\n....\n....\n"},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +231,13 @@
         canvas.image.fill(Qt::black);
         canvas.dc.StretchDIBits(c.x, c.y, c.width, c.height, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
         EXPECT_EQ(Picture(canvas, 4, 4, legend), c.expected);
+        // A clip through the middle hides pixels but must not move or rescale the others.
+        const RECT clip{1, 1, 3, 4};
+        Canvas clipped(4, 4, kBlack);
+        clipped.dc.SelectClipRgn(&clip);
+        clipped.dc.StretchDIBits(c.x, c.y, c.width, c.height, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        clipped.dc.SelectClipRgn(nullptr);
+        EXPECT_EQ(Picture(clipped, 4, 4, legend), ClippedTo(clip, c.expected, '.'));
     }
 }
 
@@ -255,6 +295,16 @@
         EXPECT_EQ(canvas.At(0, 0), c.expected & 0x00FFFFFF);
         // The second pixel lies outside the 1 x 1 destination and must keep the screen colour.
         EXPECT_EQ(canvas.At(1, 0), screen);
+        // Here the destination covers both pixels and the clip holds only the second. Operations
+        // that need no source, such as PATCOPY and DSTINVERT, must keep to the clip as well.
+        const RECT clip{1, 0, 2, 1};
+        Canvas clipped(2, 1, screen);
+        clipped.dc.SelectObject(CreateSolidBrush(brush));
+        clipped.dc.SelectClipRgn(&clip);
+        clipped.dc.StretchDIBits(0, 0, 2, 1, 0, 0, 1, 1, bits, info, DIB_RGB_COLORS, c.rop);
+        clipped.dc.SelectClipRgn(nullptr);
+        EXPECT_EQ(clipped.At(0, 0), screen);
+        EXPECT_EQ(clipped.At(1, 0), c.expected & 0x00FFFFFF);
     }
 }
 
@@ -338,6 +388,37 @@
     EXPECT_EQ(canvas.At(0, 3), kWhite);
     // Three rows need 12 bytes and the band holds 8, so the call is refused.
     EXPECT_EQ(canvas.dc.SetDIBitsToDevice(0, 0, 1, 4, 0, 0, 1, 3, band, info, DIB_RGB_COLORS), 0);
+    // With the clip on the lower half the blue row at y 1 is cut off, and the green one stays at
+    // y 2.
+    const RECT clip{0, 2, 1, 4};
+    Canvas clipped(1, 4);
+    clipped.dc.SelectClipRgn(&clip);
+    clipped.dc.SetDIBitsToDevice(0, 0, 1, 4, 0, 0, 1, 2, band, info, DIB_RGB_COLORS);
+    clipped.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(clipped.At(0, 1), kWhite);
+    EXPECT_EQ(clipped.At(0, 2), kGreen);
+    EXPECT_EQ(clipped.At(0, 3), kWhite);
+}
+
+TEST(GdiDib, AClipThatMissesThePictureLeavesTheCanvasAlone) {
+    // A black 2 x 2 picture for the top left corner of a white canvas.
+    const Bytes info = Info(2, 2, 24);
+    const Bytes bits(16, 0);
+    // The first clip lies beside the picture, the second off the image altogether.
+    for (const RECT& clip : {RECT{2, 0, 4, 4}, RECT{4, 4, 8, 8}}) {
+        SCOPED_TRACE(clip.left);
+        Canvas canvas(4, 4);
+        const QImage before = canvas.image.copy();
+        canvas.dc.SelectClipRgn(&clip);
+        Paint(canvas, info, bits, 2, 2);
+        canvas.dc.StretchPackedDIB(0, 0, 2, 2, 0, 0, 2, 2, Concat(info, bits), SRCCOPY);
+        canvas.dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, bits, info, DIB_RGB_COLORS);
+        EXPECT_TRUE(canvas.ChangedFrom(before).empty());
+        // Without the clip the same bitmap does paint, so it was the clip that held it back.
+        canvas.dc.SelectClipRgn(nullptr);
+        Paint(canvas, info, bits, 2, 2);
+        EXPECT_EQ(canvas.ChangedFrom(before).size(), 4u);
+    }
 }
 
 }  // namespace
